When random artifacts are built, an ability step can be spent on something the artifact already cancels: resistance to an element it is immune to, hold life on an item that drains experience, the sustain of a stat that its negative pval lowers, or stealth on an item that aggravates. The cleanup takes the flag off again, so the step is wasted, and in the stealth case the pval has still moved. A cursed sword or polearm that raises wisdom also comes out blessed. Please make steps pass over such choices and keep cursed weapons unblessed. Artifacts without such conflicts must come out as today; a seed that meets one may give different results.

Each ability step goes through `add_one_ability`: it draws a category, applies it, and then calls `remove_redundant_artifact_flags`, which drops flags that a stronger or opposite flag makes pointless. Apart from the blows step, which closes its category on a negative pval, the code that chooses an ability does not know those rules. For resistances, hold life, sustains and stealth it only asks whether the flag is already set, so it can choose a flag that the cleanup takes off a moment later, and the step has then given the artifact nothing.

The resistance case shows it best. `add_flag_from_set` counts the flags of the set that are missing from `a->flags[1]`. Take an artifact whose second flag word holds just `TR2_IM_FIRE`, and the set of acid, electricity, fire and cold resistance. All four count as missing, so the draw is `random_below(4)`, and a draw of 2 steps over acid and electricity and sets `TR2_RES_FIRE`. The cleanup sees `TR2_IM_FIRE` and clears it again.

If fire is passed over for that same artifact, three flags are missing and the draw is `random_below(3)`. A draw of 2 now gives `TR2_RES_COLD`, which survives the cleanup. An artifact immune to all four elements gets false from the call, and `add_resistance` moves on to its next tier, exactly as it does when the four resistances are set.

Hold life and the sustains have the same flaw. `add_word3_ability` gives hold life its normal weight although `TR3_DRAIN_EXP` makes the cleanup clear it. `add_sustain` offers a sustain for a stat that a negative pval lowers, and the cleanup clears that one too. With these at weight 0, the draw falls on something useful, or the function returns false when nothing is left.

Stealth is worse, because it has a side effect. On an artifact with `TR3_AGGRAVATE`, case 10 sets `TR1_STEALTH` and calls `adjust_artifact_pval`, which moves the pval the way a new pval flag wants it. Then the cleanup clears the flag, but nothing restores the pval. Since the flag is gone, the next draw of category 10 does the same again. The right answer is to close the category, as the code already does when stealth is present.

The blessing is an ordering mistake. `add_one_ability` sets `TR3_BLESSED` after the cleanup has run, although the cleanup has a rule that a light curse cancels the blessing. A sword with `TR1_WIS`, a pval of 2 and `TR3_LIGHT_CURSE` therefore leaves the function both cursed and blessed. If the blessing comes first and the cleanup last, the same sword leaves it cursed only. The cleanup touches neither the pval nor `TR1_WIS`, so the blessing test reads the same values in either order.

The simplest repair would be to write the matching test into each choosing function, for example an immunity check in `add_flag_from_set`. I don't want that, because the rules would then live in two places, and a new cleanup rule would silently bring the waste back. Instead I put the flag pairs in one table, `flag_conflicts`, and let `pointless_flags` work out which flags of a word are cancelled at the moment. The cleanup and the choosing code both ask that function.

Another option is to repeat a step when the cleanup has undone it. That would need a copy of the record and a way to compare it, and it could loop when a category holds only cancelled choices. It would also leave the moved pval in the stealth case unless the whole record were restored. Ruling the choice out before the draw avoids all of this and fits the weight tables, where 0 already means that a choice is not available.

The rule for a negative pval does not fit a table of flag pairs, since it depends on the sign of the pval and on the stats present. It stays as code inside `pointless_flags`: below 0 it adds `TR1_BLOWS` for the first word, and for the second word the sustain of each stat in `a->flags[0]`. Those are the same conditions that the cleanup tests today.

Turning the cleanup into a loop over the three words must not change what it does. The present function works through its rules in order, so I checked whether the order matters. None of the flags it clears is also a flag that triggers a rule, and the stat flags it reads are never cleared. Clearing one word therefore cannot change the answer for another, and the loop gives the same record as the separate tests.

I keep the set of pairs as it is. Poison is the one that invites a question, because it has an immunity flag while the cleanup pairs only acid, electricity, fire and cold. Adding it would change what the cleanup does to finished records, which is a separate decision. Because the steps use the same table, an artifact immune to poison can still gain the resistance, and it keeps it, as it does now.

For an artifact without a conflict, `pointless_flags` gives no bit that matters to the choice. The counts and weights are then the same as now, `random_below` gets the same bounds, and the same seed gives the same abilities. Where a conflict exists, the bound can shrink or a category can close, so the later draws of that seed can differ as well. That is the intended difference. Random artifacts are drawn from a stored seed, so it still has to be checked whether a saved game rebuilds its set from the seed or keeps the finished records.

The callers need no change. The functions they use keep their signatures, and building a set still consists of setting the base kind, loading the weights, adding abilities, cursing and cleaning up. The comment on the tiers in `add_resistance` does need new words, because a tier can now be finished through immunities as well as through resistances.

Tests can pin this down by leaving weight in a single category of `artifact_tables`. With only category 10 open, `TR3_AGGRAVATE` set and a pval of 3, one call must leave the pval at 3, stealth off and the category weight at 0. The cursed sword with wisdom must come out without `TR3_BLESSED`, and the same sword without the curse must still get it. For the resistances, an artifact with three of the four base immunities should gain only the fourth resistance when `add_flag_from_set` is given that tier. A last test should run the cleanup over each pair of the table and both pval rules, so that the shared table is held to today's behaviour.

@@ -62,6 +62,53 @@
                                                         TR2_SUST_DEX, TR2_SUST_CON, TR2_SUST_CHR};
 constexpr uint32_t STAT_FLAGS = TR1_STR | TR1_INT | TR1_WIS | TR1_DEX | TR1_CON | TR1_CHR;
 
+// While the strong flag is present the weak one is pointless. The words count from 0, like the
+// flags array of a record.
+struct flag_conflict {
+  int strong_word;
+  uint32_t strong;
+  int weak_word;
+  uint32_t weak;
+};
+
+// Aggravation over stealth, immunity over resistance, a curse over blessing, kill over slay,
+// experience drain over hold life. No flag may be strong in one row and weak in another, because
+// remove_redundant_artifact_flags goes over the words only once.
+constexpr flag_conflict flag_conflicts[] = {
+    {2, TR3_AGGRAVATE, 0, TR1_STEALTH},
+    {1, TR2_IM_ACID, 1, TR2_RES_ACID},
+    {1, TR2_IM_ELEC, 1, TR2_RES_ELEC},
+    {1, TR2_IM_FIRE, 1, TR2_RES_FIRE},
+    {1, TR2_IM_COLD, 1, TR2_RES_COLD},
+    {2, TR3_LIGHT_CURSE, 2, TR3_BLESSED},
+    {0, TR1_KILL_DRAGON, 0, TR1_SLAY_DRAGON},
+    {0, TR1_KILL_DEMON, 0, TR1_SLAY_DEMON},
+    {0, TR1_KILL_UNDEAD, 0, TR1_SLAY_UNDEAD},
+    {2, TR3_DRAIN_EXP, 2, TR3_HOLD_LIFE},
+};
+
+// The flags of one word that do nothing for the artifact as it stands, whether it has them or not.
+uint32_t pointless_flags(const artifact_record *a, int word) {
+  uint32_t bits = 0;
+  for (const flag_conflict &c : flag_conflicts)
+    if (c.weak_word == word && (a->flags[c.strong_word] & c.strong)) bits |= c.weak;
+  // A negative pval lowers the stats, so sustaining those same stats is pointless, and the blows
+  // flag with it.
+  if (a->pval < 0) {
+    if (word == 0) bits |= TR1_BLOWS;
+    if (word == 1) {
+      for (int i = 0; i < ARTIFACT_STAT_COUNT; i++)
+        if (a->flags[0] & stat_bits[i]) bits |= sustain_bits[i];
+    }
+  }
+  return bits;
+}
+
+// True when the flag is missing and would outlast the cleanup that ends every ability step.
+bool can_add_flag(const artifact_record *a, int word, uint32_t bit) {
+  return !((a->flags[word] | pointless_flags(a, word)) & bit);
+}
+
 bool is_weapon(int tval) { return tval >= TVAL_DIGGER && tval <= TVAL_SWORD; }
 bool is_armor(int tval) { return (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_ARMOR) || tval == TVAL_DRAGON_SHIELD; }
 
@@ -107,7 +154,8 @@
 bool add_sustain(artifact_record *a) {
   int weights[ARTIFACT_STAT_COUNT];
   for (int i = 0; i < ARTIFACT_STAT_COUNT; i++) {
-    if (a->flags[1] & sustain_bits[i]) {
+    // Passes over the sustains already present and those of stats that a negative pval lowers.
+    if (!can_add_flag(a, 1, sustain_bits[i])) {
       weights[i] = 0;
       continue;
     }
@@ -127,7 +175,7 @@
 bool add_word3_ability(artifact_record *a) {
   int weights[ARTIFACT_ABILITY_COUNT];
   for (int i = 0; i < ARTIFACT_ABILITY_COUNT; i++)
-    weights[i] = (a->flags[2] & (UINT32_C(1) << i)) ? 0 : artifact_tables.ability[i];
+    weights[i] = can_add_flag(a, 2, UINT32_C(1) << i) ? artifact_tables.ability[i] : 0;
   int pick = pick_weighted(weights, ARTIFACT_ABILITY_COUNT);
   if (pick < 0) return false;
   a->flags[2] |= UINT32_C(1) << pick;
@@ -179,18 +227,20 @@
   return true;
 }
 
-// One missing word-2 flag of the set, chosen uniformly.
+// One missing word-2 flag of the set, chosen uniformly. A resistance that an immunity makes
+// pointless does not count as missing.
 bool add_flag_from_set(artifact_record *a, std::initializer_list<uint32_t> set) {
+  uint32_t closed = a->flags[1] | pointless_flags(a, 1);
   // Counts the missing flags, then walks to the chosen one: with three missing and a choice of 1,
   // the first missing flag is stepped over and the second taken.
   int missing = 0;
   for (uint32_t bit : set)
-    if (!(a->flags[1] & bit)) missing++;
+    if (!(closed & bit)) missing++;
   if (!missing) return false;
   int choice = random_below(missing);
   uint32_t chosen = 0;
   for (uint32_t bit : set) {
-    if (a->flags[1] & bit) continue;
+    if (closed & bit) continue;
     if (choice-- == 0) {
       chosen = bit;
       break;
@@ -255,7 +305,8 @@
   while (random_below(10) == 0) m += 3;
   int c = random_below(m) + 1;
   // A tier that is already complete falls through to the next: c = 10 with all four base
-  // resistances tries the second tier, then the third, then nether, chaos and disenchantment.
+  // resistances, or the immunities in their place, tries the second tier, then the third, then
+  // nether, chaos and disenchantment.
   if (c <= 18 && add_flag_from_set(a, {TR2_RES_ACID, TR2_RES_ELEC, TR2_RES_FIRE, TR2_RES_COLD})) return;
   if (c <= 30 && add_flag_from_set(a, {TR2_RES_POIS, TR2_RES_FEAR, TR2_RES_BLIND, TR2_RES_CONFU, TR2_RES_NEXUS})) return;
   if (c <= 40 && add_flag_from_set(a, {TR2_RES_LITE, TR2_RES_DARK, TR2_RES_SOUND, TR2_RES_SHARD})) return;
@@ -344,7 +395,9 @@
       }
       break;
     case 10:
-      if (a->flags[0] & TR1_STEALTH) {
+      // Aggravation closes the category as well: the cleanup would drop the stealth, but the pval
+      // would already have moved for it.
+      if (!can_add_flag(a, 0, TR1_STEALTH)) {
         zero_category(10);
       } else {
         a->flags[0] |= TR1_STEALTH;
@@ -532,31 +585,17 @@
   int category = pick_weighted(artifact_tables.category, ARTIFACT_CATEGORY_COUNT);
   // With no weights left nothing is added, but the cleanup below still runs.
   if (category >= 0) apply_category(a, category);
-  remove_redundant_artifact_flags(a);
+  // The blessing comes before the cleanup, which takes it off a cursed weapon again.
   if ((a->flags[0] & TR1_WIS) && a->pval > 0 && (a->tval == TVAL_SWORD || a->tval == TVAL_POLEARM))
     a->flags[2] |= TR3_BLESSED;
-}
-
-// Drops flags that a stronger or opposite one makes pointless: immunity over resistance, kill over
-// slay, aggravation over stealth, a curse over blessing, experience drain over hold life.
+  remove_redundant_artifact_flags(a);
+}
+
+// Drops the flags that a stronger or opposite one, or a negative pval, makes pointless. The rules
+// are in flag_conflicts and pointless_flags, which the ability steps ask as well.
 void remove_redundant_artifact_flags(artifact_record *a) {
-  if (a->flags[2] & TR3_AGGRAVATE) a->flags[0] &= ~TR1_STEALTH;
-  if (a->flags[1] & TR2_IM_ACID) a->flags[1] &= ~TR2_RES_ACID;
-  if (a->flags[1] & TR2_IM_ELEC) a->flags[1] &= ~TR2_RES_ELEC;
-  if (a->flags[1] & TR2_IM_FIRE) a->flags[1] &= ~TR2_RES_FIRE;
-  if (a->flags[1] & TR2_IM_COLD) a->flags[1] &= ~TR2_RES_COLD;
-  // A negative pval lowers the stats, so sustaining those same stats is dropped, and the blows
-  // flag with it.
-  if (a->pval < 0) {
-    for (int i = 0; i < ARTIFACT_STAT_COUNT; i++)
-      if (a->flags[0] & stat_bits[i]) a->flags[1] &= ~sustain_bits[i];
-    a->flags[0] &= ~TR1_BLOWS;
-  }
-  if (a->flags[2] & TR3_LIGHT_CURSE) a->flags[2] &= ~TR3_BLESSED;
-  if (a->flags[0] & TR1_KILL_DRAGON) a->flags[0] &= ~TR1_SLAY_DRAGON;
-  if (a->flags[0] & TR1_KILL_DEMON) a->flags[0] &= ~TR1_SLAY_DEMON;
-  if (a->flags[0] & TR1_KILL_UNDEAD) a->flags[0] &= ~TR1_SLAY_UNDEAD;
-  if (a->flags[2] & TR3_DRAIN_EXP) a->flags[2] &= ~TR3_HOLD_LIFE;
+  // Dropping a flag never changes which others are pointless, so the words may go in any order.
+  for (int word = 0; word < 3; word++) a->flags[word] &= ~pointless_flags(a, word);
 }
 
 void add_super_ability(artifact_record *a, int target) {
